The tests for the objective change on the Tarn frame only count focus moves on each side of the nosepiece command and check where the focus ends. An escape in the wrong direction, or by the wrong distance, would pass, and the refused-change test does not show that the focus escaped first. The tests should pin down where the focus stands when the nosepiece turns, for accepted and refused changes. They should also cover several changes in a row with different focus positions and escape distances. The escape keeps the objective clear of the sample, so its depth matters.

The comment in the first Tarn test says that the focus goes down by the escape distance before the change and back to the old position after it. The two checks under that comment are weaker. They find the line "1OB 3", count the lines that `IsMove` accepts before and after it, and expect one on each side. `IsMove` looks only at the prefix "2MOV", so the counts say nothing about where either move leads.

The remaining checks read the live instrument once the call has returned: the nosepiece is at 3 and the focus is at 200000. That is the end of the sequence. The focus position at the moment the nosepiece turns, which is the reason for having an escape, is not checked.

Take that first change with the focus at 200000. An escape of 50000 steps should put the focus at 150000 while the nosepiece turns. If the device moved up to 250000 instead and then returned, there would still be one move before "1OB 3", one after it, and a final focus of 200000. The present checks accept that. They would also accept a move that goes nowhere, because a "2MOV" line is counted whatever its argument is.

The refused change has a wider gap. That test sets the focus to 200000 and the escape distance to 1000, asks for position 6, and then expects a nonzero result, the nosepiece at 1 and the focus at 200000. A device that sent no focus move at all would meet all of these, although the test's name says that the focus comes back. For these inputs the sequence should be 200000, then 199000, then 200000 again, with the nosepiece at 1 throughout.

One way to close the gap would be to compare the full text of the "2MOV" lines. I do not want that, because the test would then fix the form of the argument, absolute or relative, and the code here shows only the prefix. What matters is the position the instrument reaches, so the check should be expressed in positions.

Another way would be to sample the live instrument from a second thread while the change runs. That depends on timing and could miss the short interval between the escape and the nosepiece command. The instrument already keeps the lines it received, so the sequence can be worked out afterwards without a race.

The simulated instrument does no I/O of its own: it takes a line, updates its state and returns the reply. I can therefore build a second `CSimInstrument` from the same `Config()`, give it the recorded lines in order, and read its state after each one. `PlacesSince` does this. It answers the lines before the mark first, so that the second instrument has the same history, and then records each new pair of nosepiece position and focus.

The replay must start from the first received line and not from the mark. A fresh instrument begins with its own default focus and has seen none of the earlier commands, and it may answer differently without them. Using the same `Config()` also matters for the refused change, because its nosepiece has one hole fewer than the unit line says and therefore refuses position 6.

Lines that change neither value, such as queries, add no entry. This keeps the expectation short and independent of how many queries the device happens to send. The first change then reads as four places: {1, 200000}, {1, 150000}, {3, 150000} and {3, 200000}. With the upward escape from the example above, the second place would be {1, 250000} and the check would fail.

A replay is only worth trusting if it arrives where the real instrument did. `PlacesSince` therefore compares its last place with the nosepiece and focus from the same snapshot that supplied the lines. If the simulator ever gained state that the lines alone do not reproduce, that expectation would fail with its own message, and the reader would not be left with a puzzling sequence.

I keep the move counts, because they catch something that the places do not: two moves on one side that lead to the same position. The refused change needs the same count around "1OB 6", so the counting goes into `MovesAround`. It returns {-1, -1} when the command was not sent, which takes over the present `ASSERT_NE`. The first test uses it with `ASSERT_EQ`, so a missing command still ends the test there.

For the refused change the counts also supply the order. The nosepiece never leaves 1, so the places alone cannot show whether the command went out before or after the escape. One move before "1OB 6" and one after it, together with 200000, 199000 and 200000, pin down that the refusal met a lowered focus. The existing checks on the result and the snapshot stay as they are.

One change from one focus position would still let a stale value through, for example a distance or a return position remembered from an earlier change. The new test makes four changes in a row, to positions 3, 2, 5 and 1, each with its own focus and distance. The second goes from 150000 with a distance of 20000, so the nosepiece must turn at 130000. A device that reused the first distance of 50000 would turn it at 100000 and fail. The positions stay within the five holes that the configuration gives the instrument.

Each round sets the focus and the distance before it takes its mark, so the move that positions the focus is not counted as part of the escape. A trace with the target position tells which round failed. Repeating position 3 in the first test also gains a check, namely the single place {3, 200000}. The only other need is the `<utility>` header for `std::pair`, whose values the test framework can already compare and print. The expectations rest on the escape being subtracted in full from the current focus, which the present comment states, and I choose values where the result stays well above zero.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "microscope/comm/tests/comm_test_support.h"
@@ -40,6 +41,33 @@
         return {received.begin() + static_cast<long>(std::min(from, received.size())), received.end()};
     }
 
+    // A nosepiece position and the focus, in steps, that goes with it.
+    using Place = std::pair<int32_t, int64_t>;
+    using Places = std::vector<Place>;
+    // The places the instrument went through from line `from` on, beginning with the one where it
+    // stood: a second instrument of the same configuration is given the received lines again, and
+    // its state is read after each. A line that moves neither unit adds no place.
+    Places PlacesSince(size_t from) {
+        const auto live = server.Instrument().Snapshot();
+        const auto& received = live.received;
+        from = std::min(from, received.size());
+        zephsim::CSimInstrument replay{Config()};
+        const auto place = [&replay] {
+            const auto state = replay.Snapshot();
+            return Place{state.nosepiece, state.focus};
+        };
+        for (size_t i = 0; i < from; ++i) replay.Answer(received[i]);
+        Places places{place()};
+        for (size_t i = from; i < received.size(); ++i) {
+            replay.Answer(received[i]);
+            const Place now = place();
+            if (now != places.back()) places.push_back(now);
+        }
+        EXPECT_EQ(places.back(), (Place{live.nosepiece, live.focus}))
+            << "the same lines led the second instrument elsewhere";
+        return places;
+    }
+
     // An instrument whose nosepiece has one hole fewer than its unit line tells the plug-in, so
     // that it refuses position 6.
     static zephsim::InstrumentConfig Config() {
@@ -53,6 +81,16 @@
 
 bool IsMove(const std::string& line) { return line.rfind("2MOV", 0) == 0; }
 
+// The numbers of focus moves before and after the first line `command`; {-1, -1} when that line
+// was not sent.
+using Moves = std::pair<int, int>;
+Moves MovesAround(const std::vector<std::string>& lines, const std::string& command) {
+    const auto sent = std::find(lines.begin(), lines.end(), command);
+    if (sent == lines.end()) return {-1, -1};
+    return {static_cast<int>(std::count_if(lines.begin(), sent, IsMove)),
+            static_cast<int>(std::count_if(sent, lines.end(), IsMove))};
+}
+
 TEST_F(QirTarn, TheFocusEscapesAroundTheChangeAndComesBack) {
     ASSERT_EQ(device.SetSamplePosition(0, kFocusAxis, 200000 * kScale), 0);
     ASSERT_EQ(device.SetSampleEscapeDistance(kFocusAxis, 0, 50000 * kScale), 0);
@@ -61,12 +99,10 @@
     size_t mark = Mark();
     ASSERT_EQ(device.SetRevolverPosition_Tarn(0, 3), 0);
     auto lines = Since(mark);
-    const auto ob = std::find(lines.begin(), lines.end(), "1OB 3");
-    ASSERT_NE(ob, lines.end());
     // Down by the escape distance before the change, back to the old position after it: one
-    // move each side.
-    EXPECT_EQ(std::count_if(lines.begin(), ob, IsMove), 1);
-    EXPECT_EQ(std::count_if(ob, lines.end(), IsMove), 1);
+    // move each side, and the nosepiece turns while the focus is down.
+    ASSERT_EQ(MovesAround(lines, "1OB 3"), (Moves{1, 1}));
+    EXPECT_EQ(PlacesSince(mark), (Places{{1, 200000}, {1, 150000}, {3, 150000}, {3, 200000}}));
     EXPECT_EQ(server.Instrument().Snapshot().nosepiece, 3);
     EXPECT_EQ(server.Instrument().Snapshot().focus, 200000);
 
@@ -75,6 +111,7 @@
     ASSERT_EQ(device.SetRevolverPosition_Tarn(0, 3), 0);
     lines = Since(mark);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsMove), 0);
+    EXPECT_EQ(PlacesSince(mark), (Places{{3, 200000}}));
 
     // Beyond the holes: 8 and nothing sent; a position below 1 is refused.
     mark = Mark();
@@ -90,11 +127,47 @@
     ASSERT_EQ(device.SetSamplePosition(0, kFocusAxis, 200000 * kScale), 0);
     ASSERT_EQ(device.SetSampleEscapeDistance(kFocusAxis, 0, 1000 * kScale), 0);
     ASSERT_EQ(device.SetSampleEscapeStatus(kFocusAxis, 1), 0);
+    const size_t mark = Mark();
     const tagYULRESULT result = device.SetRevolverPosition_Tarn(0, 6);
     EXPECT_NE(result, 0) << "a nosepiece that did not move was reported as moved";
     const auto snapshot = server.Instrument().Snapshot();
     EXPECT_EQ(snapshot.nosepiece, 1);
     EXPECT_EQ(snapshot.focus, 200000);
+    // The refusal met a lowered focus: one move down before the command, one back after it.
+    EXPECT_EQ(MovesAround(Since(mark), "1OB 6"), (Moves{1, 1}));
+    EXPECT_EQ(PlacesSince(mark), (Places{{1, 200000}, {1, 199000}, {1, 200000}}));
+}
+
+TEST_F(QirTarn, EachChangeEscapesFromTheFocusOfTheMomentByTheDistanceSetLast) {
+    ASSERT_EQ(device.SetSampleEscapeStatus(kFocusAxis, 1), 0);
+    const struct {
+        int32_t position;
+        int64_t focus;     // steps
+        int64_t distance;  // steps
+    } changes[] = {
+        {3, 200000, 50000},
+        {2, 150000, 20000},
+        {5, 250000, 1000},
+        {1, 90000, 60000},
+    };
+    int32_t previous = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE("change to position " + std::to_string(change.position));
+        ASSERT_EQ(device.SetSamplePosition(0, kFocusAxis, change.focus * kScale), 0);
+        ASSERT_EQ(device.SetSampleEscapeDistance(kFocusAxis, 0, change.distance * kScale), 0);
+
+        // Marked after the focus was set, so that only the moves of the change itself count.
+        const size_t mark = Mark();
+        ASSERT_EQ(device.SetRevolverPosition_Tarn(0, change.position), 0);
+        ASSERT_EQ(MovesAround(Since(mark), "1OB " + std::to_string(change.position)), (Moves{1, 1}));
+        const int64_t lowered = change.focus - change.distance;
+        const Places expected{{previous, change.focus},
+                              {previous, lowered},
+                              {change.position, lowered},
+                              {change.position, change.focus}};
+        EXPECT_EQ(PlacesSince(mark), expected);
+        previous = change.position;
+    }
 }
 
 // A device whose first polling pass reads the task, then waits to be released before using it.
